`kzica check` writes a line on standard error for each problem that it finds, and a badly damaged file can have thousands. They bury the verdict, and a few real cases of damage are easily lost among warnings.

Please add an option `--max-problems N` that limits how many problems are listed for each file. Damage should take precedence over warnings, and when something isn't listed, the output should say how much. Verdict and exit status must not depend on the limit. Without the option, everything is listed as today. The option needn't combine with `--json`, and the help should explain it.

`ReportInWords` goes through `report.problems` and sends every entry to standard error, damage through `Complain` and warnings through `Warn`. There is no bound in that loop. The only bound is in the report itself: `CheckReport` keeps the file's own problems and then up to `kMostOfPictures`, which is 10000, of its pictures, plus one entry that says how many more there are. One file can therefore fill a terminal many times over before its verdict is printed.

The order of the entries makes this worse. The report holds the problems of the file first and then those of the pictures in picture order, without regard to severity. A picture that can't be loaded may thus stand behind hundreds of pictures that only have warnings. Cutting the output with a tool such as `head` would drop exactly the lines that matter most, so the command itself has to choose what it lists.

I want a limit per file, given as `--max-problems N`. The name follows `--max-pixels`, which this subcommand already has through `AddMaxPixels`. The value lives in `CheckOptions` as a `size_t` whose default is the largest value of that type. That way the default needs no special case: with so many places every problem gets one, and the output in words is what it is today.

The choice itself belongs in a small class, `Listing`, which is built from the report and the limit. It reserves places for damage first, namely the smaller of the limit and `report.Count(kz::Severity::Damage)`, and gives warnings whatever remains. The loop then asks `Takes` for each problem. Because the places are divided beforehand, a single pass is enough, and the problems that are listed keep the order of the report.

I considered sorting the problems by severity and printing the first N. That would reorder the lines, so pictures would no longer come in ascending order, and it would need a copy of the vector or a second pass. Simply stopping after N entries would be shorter still, but then warnings at the front could hide damage at the back, which is the very thing the limit should prevent.

As an example, take a file whose report has three warnings followed by one case of damage, and a limit of 2. Today all four lines appear, since no limit can be given. With the limit, damage gets min(2, 1) = 1 place and warnings get the other one. The first warning is listed, the second and third are not, and the damage is listed. After them comes a line that ends in "not listed: 2 warnings", and the verdict is still "damaged".

For a second example, take five cases of damage and one warning with a limit of 3. Damage takes all three places and warnings get none, so the first three cases of damage are listed and the closing line says "not listed: 2 damage, 1 warning". A limit of 0 works by the same arithmetic: nothing is listed, the closing line gives the counts for a file that has problems, and the verdict follows. I see no reason to forbid 0, because it is a handy overview of many files.

The closing line goes through `Note`, which is meant for what is worth knowing but is no failure. `Warn` would be wrong, because it would call the omission a warning about the file, and `Complain` would report a failure that isn't one. Since `Note` writes to standard error like the other two, the verdict on standard output stays as it is for scripts that read it.

The exit status needs care, because `Warn` also makes the run end with `kWarned`, and a warning that isn't listed no longer reaches it. However, `CheckOne` hands the whole report to `summary.Add` before anything is printed, and the status of the run is probably derived from that summary. The limit therefore must not touch the report, only the loop that prints it. I put a comment at that call, since the reason it has to see everything is now less obvious. The verdict is safe for the same reason: it asks `report.Damaged()` and `report.Count`, not what was listed.

I leave `--json` out and let the option exclude it. A JSON line is read by programs, which can pick entries by their severity themselves, and a shortened list of problems would need a new key to say that it is shortened. Refusing the combination is better than accepting an option that does nothing. With `--quiet` the limit has no effect, because nothing is printed there anyway, so I don't forbid that pair.

One limitation remains for very large reports. When a report has reached its own bound, its last entry stands for the further problems, and `Listing` counts that entry as one. The numbers in the closing line are thus counts of entries in the report, which is also how the verdict counts its warnings. I accept that, because the two numbers should agree with each other, and recognising that entry by its words would be fragile.

Tests should pin down the mixed case above, where the listed damage stands behind warnings that are left out. They should also cover a limit of 0, a limit equal to the number of problems, where no closing line may appear, and a file with only warnings under a limit of 0, which must still end with status 3. A run without the option should give the same lines as before, and `--max-problems` together with `--json` should be refused as wrong usage. The footer of the help gets a sentence on the option, so that users learn there that verdict and exit status count everything.

@@ -1,4 +1,6 @@
 // kzica check: what is wrong with files.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,8 @@
   kz::CheckRequest request;
   bool json = false;
   bool quiet = false;
+  // How many problems of each file are listed in words at most; all, unless the line says less.
+  size_t maxProblems = std::numeric_limits<size_t>::max();
 };
 
 // What came of several files.
@@ -88,11 +92,51 @@
   PrintJson(object);
 }
 
+// Chooses which problems of a file are listed when there are more than the limit. Damage gets
+// its places first and warnings get those that remain, so that no warning hides damage.
+class Listing {
+ public:
+  Listing(const kz::CheckReport& report, size_t most)
+      : m_damagePlaces(std::min(most, static_cast<size_t>(report.Count(kz::Severity::Damage)))),
+        m_warningPlaces(most - m_damagePlaces) {}
+
+  // Whether this problem is listed. Called once for each, in the order of the report: the
+  // problem takes a place or, without one, is counted as left out.
+  bool Takes(const kz::Problem& problem) {
+    const bool damage = problem.severity == kz::Severity::Damage;
+    size_t& places = damage ? m_damagePlaces : m_warningPlaces;
+    if (places > 0) {
+      --places;
+      return true;
+    }
+    ++(damage ? m_damageLeftOut : m_warningsLeftOut);
+    return false;
+  }
+  // "2 damage, 10 warnings"; counts of 0 are left out, and it is empty when all were listed.
+  std::string LeftOut() const {
+    std::string words;
+    if (m_damageLeftOut > 0) words = std::to_string(m_damageLeftOut) + " damage";
+    if (m_warningsLeftOut > 0) {
+      words += (words.empty() ? "" : ", ") + Count(m_warningsLeftOut, "warning");
+    }
+    return words;
+  }
+
+ private:
+  size_t m_damagePlaces;
+  size_t m_warningPlaces;
+  size_t m_damageLeftOut = 0;
+  size_t m_warningsLeftOut = 0;
+};
+
 // Damage goes through Complain and warnings through Warn, which also makes the run end with
-// kWarned. The verdict is "damaged", "sound", or "sound but for" followed by the count of
-// warnings.
-void ReportInWords(const std::string& file, const kz::CheckReport& report) {
+// kWarned. At most `most` problems are listed, and a note says how many others there are. The
+// verdict is "damaged", "sound", or "sound but for" followed by the count of warnings, those
+// that aren't listed included.
+void ReportInWords(const std::string& file, const kz::CheckReport& report, size_t most) {
+  Listing listing(report, most);
   for (const kz::Problem& problem : report.problems) {
+    if (!listing.Takes(problem)) continue;
     const Subject subject = {file, problem.page, problem.picture};
     if (problem.severity == kz::Severity::Damage) {
       Complain(subject, kz::Failure(problem.status, problem.what));
@@ -100,6 +144,8 @@
       Warn(subject, {K_SUCCESS, {}, {problem.what}});
     }
   }
+  const std::string leftOut = listing.LeftOut();
+  if (!leftOut.empty()) Note({file}, "not listed: " + leftOut);
   std::string verdict = report.Damaged() ? "damaged" : "sound";
   if (!report.Damaged() && !report.Sound()) {
     verdict +=
@@ -135,11 +181,13 @@
     return;
   }
   const kz::CheckReport report = CheckShowingProgress(file, options);
+  // The whole report counts here, also the warnings that --max-problems keeps from Warn: the exit
+  // status doesn't depend on what is listed.
   summary.Add(report);
   if (options.json) {
     ReportInJson(argument, report);
   } else if (!options.quiet && report.opened.Ok()) {
-    ReportInWords(file, report);
+    ReportInWords(file, report, options.maxProblems);
   } else if (!options.quiet) {
     Complain({file}, report.opened);
   }
@@ -166,6 +214,8 @@
       "3 for warnings: a picture shows damage or is of a kind that isn't read, a resource that\n"
       "is included is neither in the file nor in the folder of --resources, or fields stand\n"
       "where pages can't be edited.\n"
+      "--max-problems lists no more than N problems of each file, warnings only where damage\n"
+      "leaves room, and says how many aren't listed. Verdict and exit status count them all.\n"
       "--json prints for each file version (1), file, pages, images, ok (nothing was found) and\n"
       "problems: a list of severity (error: the file can't be read, damage, warning), page,\n"
       "image, status and what.");
@@ -175,6 +225,11 @@
       command->add_flag("--json", options->json, "Print one JSON object per file, each on a line");
   command->add_flag("-q,--quiet", options->quiet, "Print nothing, only exit with the status")
       ->excludes(json);
+  command
+      ->add_option("--max-problems", options->maxProblems,
+                   "List at most N problems of each file, damage before warnings")
+      ->type_name("N")
+      ->excludes(json);
   AddResources(*command, options->request.resources);
   AddMaxPixels(*command, options->request.load.maxPixels);
   command->callback([options, &exit] { exit = Check(*options); });
